bench_desktop measures a single search per process, so each further sample also pays for starting the program and opening the main window, and there is no way to see what a second search costs in a window that is already open. Let the bench take an optional fifth argument, RUNS, that repeats the search in the same window and prints one line per search in today's three columns. Without it, a search that finishes should be reported as now. A search given up at the ten-minute deadline must show -1 seconds and exit with 1, not pass as a timing.

The bench fills the criteria boxes, takes `start`, clicks `kCmdGo` once and pumps messages until the search dialog has shown and is no longer a window. It then stores one value in `seconds`, quits the main window and prints one line. The argument check accepts exactly four user arguments. Anyone who wants several samples therefore has to start the process several times, and every sample is a first search in a fresh window. The difference between a first and a later search in the same window cannot be measured at all.

The wait loop has a second weakness that matters more once searches repeat. It ends either because the dialog has closed or because `deadline` has passed, and the code after it does not distinguish the two. If Go is refused, for instance because a date is not accepted and the scripted mode answers the message box, the search dialog probably never shows. `g_shown` then stays false, the loop runs for ten minutes, and `seconds` becomes roughly 600. As that is not negative, the process exits with 0 and the line looks like a very slow search. A repeated bench must not mix such a value with real timings.

I put the loop around the click and the wait, inside the existing "dbase" action, and leave the three `SetDlgItemText` calls before it, since the criteria do not change between searches. Reopening the main window for each run would be the other option, but that brings back the start-up work that the repetition is meant to avoid. `g_shown` has to be false again before each click, otherwise the second wait would see the first dialog as shown and closed and end immediately. `g_search` needs no reset, because it is only read once `g_shown` is true. The "search" action is registered anew for each run: the platform header describes it as running once a dialog has shown, which I read as probably one use per registration. If registrations turn out to persist, the extra ones merely store the same handle again.

After the wait I test the same condition as the loop. A search that did not close breaks out of the runs, and only finished ones are stored in the vector. Stopping there is deliberate, because a criterion refused once would most likely be refused again, at ten minutes each time. The deadline is still checked only between pump calls, so a long search that runs inside one call and does close counts as finished, as it does today.

For output I keep the three columns on every line instead of printing a median or a minimum. The order of the runs carries information, since the first one is the cold one, and whoever reads today's line can read each new line the same way. Peak memory is still taken once after the main window has closed, and the hit count once after the last search, so both repeat on every line. If fewer searches finished than were asked for, one more line with -1.0000 follows and the exit code is 1. That also covers a main window that never opens: the vector is empty, and the output is the same `-1.0000`, peak and `-1` as before.

Take a catalog, a word, two dates and `3`. At present `argc` is 6, so the program prints the usage text and returns 2. With the loop it prints three lines and returns 0. With the four arguments alone, `runs` is 1 and a finished search gives one line and 0, as now. If that single search never shows its dialog, today's line starts with about 600 and the exit code is 0; afterwards it starts with -1.0000 and the exit code is 1.

RUNS goes through `strtol`, so `0`, a negative number or a plain word yields a value below 1 and leads to the usage text with exit code 2. Trailing characters after a number are ignored, which is acceptable for a bench tool.

A check should pin down the number of lines for RUNS of 1 and 3, and that the third column for three runs equals the one for a single run. The latter depends on the main window emptying its results list before each search, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
-// bench_desktop CATALOG WORD FROM TO: runs the desktop program's main window on the catalog (Qt's
+// bench_desktop CATALOG WORD FROM TO [RUNS]: runs the desktop's main window on the catalog (Qt's
 // offscreen platform or a display, the scripted mode answering message boxes), types WORD into
 // the Descript box and the dates into From and To, presses Go... and waits until the search
-// dialog has closed. Prints the seconds from the press to the end of the search and the peak
-// memory of the process in KiB.
+// dialog has closed, RUNS times over (once when not given). Prints a line for each search: the
+// seconds from the press to its end, the peak memory of the process in KiB and the hits listed
+// after the last one. A search given up after ten minutes gives -1 seconds, is the last one and
+// makes the exit code 1.
 #include "platform/library.h"
 #include "platform/scripted.h"
 #include "platform/window.h"
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
 
 int main(int argc, char** argv) {
   InitializeWindowSystem(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_desktop CATALOG WORD FROM TO\n");
+  const long runs = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_desktop CATALOG WORD FROM TO [RUNS]\n");
     return 2;
   }
   g_hInstance = GetProgramInstance();
@@ -41,32 +46,38 @@
   std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", argv[1]);
   LoadProgramSettings(VANTRO_BUILD_INI);
 
-  double seconds = -1;
+  std::vector<double> seconds;  // one per finished search
   long hits = -1;
   RunWhenDialogShows("About", [](HWND splash) { SendMessage(splash, WM_LBUTTONDOWN, 0, 0); });
   RunWhenDialogShows("dbase", [&](HWND main) {
-    RunWhenDialogShows("search", [](HWND dialog) {
-      g_search = dialog;
-      g_shown = true;
-    });
     SetDlgItemText(main, kDescriptionBox, argv[2]);
     SetDlgItemText(main, kFromBox, argv[3]);
     SetDlgItemText(main, kToBox, argv[4]);
-    const auto start = Clock::now();
-    ClickControl(main, kCmdGo);
-    // The search runs inside the pump call that delivers the click, in the dialog's own loop.
-    const auto deadline = start + std::chrono::minutes(10);
-    while (!(g_shown && !IsWindow(g_search)) && Clock::now() < deadline) {
-      PumpWaitingMessages();
-      if (!(g_shown && !IsWindow(g_search))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (long run = 0; run < runs; ++run) {
+      g_shown = false;
+      RunWhenDialogShows("search", [](HWND dialog) {
+        g_search = dialog;
+        g_shown = true;
+      });
+      const auto start = Clock::now();
+      ClickControl(main, kCmdGo);
+      // The search runs inside the pump call that delivers the click, in the dialog's own loop.
+      const auto deadline = start + std::chrono::minutes(10);
+      while (!(g_shown && !IsWindow(g_search)) && Clock::now() < deadline) {
+        PumpWaitingMessages();
+        if (!(g_shown && !IsWindow(g_search))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (!(g_shown && !IsWindow(g_search))) break;  // given up: the wait is no timing
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     hits = long(SendDlgItemMessage(main, kResultsList, LB_GETCOUNT, 0, 0));
     SendMessage(main, WM_COMMAND, kCmdQuit, 0);
   });
   DialogBoxParam(g_hInstance, "dbase", nullptr, MAINPROC, SW_SHOWNORMAL);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.4f %ld %ld\n", seconds, usage.ru_maxrss, hits);
-  return seconds < 0 ? 1 : 0;
+  for (const double each : seconds) std::printf("%.4f %ld %ld\n", each, usage.ru_maxrss, hits);
+  if (long(seconds.size()) == runs) return 0;
+  std::printf("%.4f %ld %ld\n", -1.0, usage.ru_maxrss, hits);
+  return 1;
 }
